The two table-driven transition tests give each transition to the director only with replaceScene. A scene pushed with a transition takes a different path: the outgoing scene has to stay on the stack uncleaned, and it has to work again once the incoming scene is popped. A class that leaves its outgoing scene hidden or displaced would go unnoticed in that case. Run both tables pushed as well as replaced, keeping the present checks, and make the pushed runs pop back to the outgoing scene. Also cover two pushed transitions stacked on each other and popped in reverse.

Both table tests follow the same script. They build a transition for the row, call director()->replaceScene(transition), fire a frame of 0.125 s for the switch, look at the starting state, go halfway and then wait for the incoming scene to run. At the end they compare the journal with a fixed list whose last entry is "out.cleanup". That entry is right for a replacement, because the outgoing scene has no further use. It also means that these tables describe only one of the two ways in which a game starts a transition.

The other way is pushScene. There the outgoing scene stays below the incoming one and the player expects to come back to it. What the transition does to that scene matters more in this case: it may have been moved, scaled, hidden, turned by its camera or drawn through a grid, and a replaced scene would take any leftover state with it. A pushed scene shows the leftover on the next pop. The tables already know how to drive every class they list, so they are the natural place to check this.

The base transition class keeps a _sendCleanupToScene flag, and the director has sendCleanupToScene(). The transition probably reads the director's value when it hands over and decides from it whether to clean the outgoing scene. The pushed journal should therefore be the replaced journal without its last entry. The four entries before it come from entering and leaving the transition, and I see no reason for them to depend on how it was started.

I considered a separate test with its own list of factories. It would repeat every class name, and a transition added to one table could be forgotten in the other list. It would also skip the checks on start positions, draw order, grids and progress nodes for the pushed case. A second loop inside each row loop would avoid the copied list, but it would indent two long bodies one level deeper and mix the two modes in one test result.

A value parameter fits better. A fixture derived from TransitionTest and testing::WithParamInterface<bool> lets both tests become TEST_P while their tables and the middle of their bodies stay as they are. Each table then runs twice, under the readable suffixes Replaced and Pushed, so a failure names the mode and SCOPED_TRACE names the row.

The start of a row moves into switchTo, which pushes or replaces according to the parameter and then fires the same 0.125 s frame as today. It also checks that the transition is the running scene and that the stack holds two scenes when pushed and one when replaced. Without the stack check, a push that behaved like a replacement would show up only at the end of the row.

The end of a row is duplicated in the two tests today, apart from the grid and progress checks in the second one. I move the common part into expectHandOver, since the expected journal now depends on the mode and I do not want that condition written twice. It keeps every present check: the frame count, the journal, both expectReset calls, dispatchEvents and the retain count of 1. It adds the contents of the stack.

Take the SlideInL row. Under the present lines it is replaced, and the journal must be "out.onExitTransitionDidStart", "in.onEnter", "out.onExit", "in.onEnterTransitionDidFinish", "out.cleanup". Under the new lines the Replaced run expects exactly that, with the incoming scene alone on the stack. The Pushed run expects the first four entries, with the outgoing scene at the front of a stack of two and the incoming scene at the back.

The timing does not change with the mode. Both tests are 0.5 s into a transition of 1 s when they start to wait, so four frames of 0.125 s reach 1 s and the hand-over follows on a later tick. The accepted counts therefore remain 5 or 6. All these steps are exact in binary floating point, so no row should slip by a frame because of rounding.

The retain count deserves a thought in the pushed case. The outgoing scene is not cleaned up, so nothing clears its actions in bulk, and an action left on it could still hold the transition. The actions should all have finished by the time of the hand-over, and finished actions are probably dropped by the action manager. Expecting 1 in both modes is then right, and a failure there would point at a real leak.

The pop is the new behaviour to pin down, and expectPopReturnsTo does it for pushed rows. It returns at once for replaced rows, because their stack holds nothing below the incoming scene. For a pushed row it checks that the outgoing scene is not running, pops, and expects that scene to run on the very next frame. A further frame must visit "out" and nothing else, and expectReset must still hold for the scene.

Touches need their own check, since a transition turns dispatch off while it runs. I add a TouchLayer to the outgoing scene while it waits under the incoming one, so the layer registers only if the scene is really entered again on the pop. touchReaches then shows that the touch gets through. I do not compare the whole journal of the pop, because the order in which the director leaves one scene and enters the other is its own matter and not that of a transition.

In the grid test the checks that the grid is stopped and that the progress node is gone stay in the test, because they depend on the row. They run after the hand-over and before the pop, so they still describe the state that the transition leaves. The pop then draws a scene whose grid exists but is inactive, as in the TurnOffTiles row, which is the state a player would return to.

One case remains that single rows cannot show: a scene that is first incoming and later outgoing. A short test pushes second over first with a slide and third over second with FadeTR, each lasting 0.25 s. The journal must list eight entries without any cleanup, and the stack must hold three scenes. Popping must bring back second and then first, each running on the next frame and drawn alone. The opening comment of the file describes the table tests, so it has to mention the two modes and the pop as well.

@@ -6,7 +6,9 @@
  * transition's actions at time 0, and later frames advance its elapsed time. Table-driven tests
  * rebuild the singletons for each transition class and check where scenes start, which one is
  * drawn on top, and which grid or progress node animates. They also check that both scenes come
- * back reset, with touch dispatch on and the transition released.
+ * back reset, with touch dispatch on and the transition released. The two family tables run once
+ * with each transition replacing the outgoing scene and once with it pushed over that scene; a
+ * pushed row then pops back to the outgoing scene.
  */
 #include <gtest/gtest.h>
 
@@ -328,7 +330,74 @@
     };
 }
 
-TEST_F(TransitionTest, FamilyPlacesItsScenesAnimatesAndHandsOverReset) {
+// Runs the rows of a transition table. The parameter tells whether each transition is pushed over
+// the outgoing scene (true) or replaces it (false).
+class TransitionFamilyTest : public TransitionTest, public testing::WithParamInterface<bool> {
+protected:
+    bool pushed() const { return GetParam(); }
+
+    // Gives the transition to the director and runs the frame that switches to it.
+    void switchTo(CCTransitionScene* transition) {
+        if (pushed()) {
+            director()->pushScene(transition);
+        } else {
+            director()->replaceScene(transition);
+        }
+        frame(0.125);
+        EXPECT_EQ(director()->runningScene(), transition);
+        // A pushed transition stands above the outgoing scene; otherwise it takes its place.
+        EXPECT_EQ(director()->scenesStack().size(), pushed() ? 2u : 1u);
+    }
+
+    // Runs a transition of 1 s from its halfway point to the hand-over and checks what it leaves.
+    void expectHandOver(CCTransitionScene* transition, CCScene* out, CCScene* in) {
+        int handOver = framesUntilRunning(in, 0.125, 8);
+        // finish runs at the fourth frame (1 s); the hand-over on a following tick.
+        EXPECT_TRUE(handOver == 5 || handOver == 6) << handOver;
+        Journal expected = {"out.onExitTransitionDidStart", "in.onEnter", "out.onExit",
+                            "in.onEnterTransitionDidFinish"};
+        // A pushed transition keeps the outgoing scene for a later pop, so it is not cleaned up.
+        if (!pushed()) expected.push_back("out.cleanup");
+        EXPECT_EQ(journal, expected);
+        expectReset(in, "in");
+        expectReset(out, "out");
+        EXPECT_TRUE(dispatcher()->dispatchEvents());
+        // Only the test's reference remains once the director has let go of the transition.
+        EXPECT_EQ(transition->retainCount(), 1u);
+        const std::vector<Ref<CCScene>>& stack = director()->scenesStack();
+        ASSERT_EQ(stack.size(), pushed() ? 2u : 1u);
+        EXPECT_EQ(stack.front().get(), pushed() ? out : in);
+        EXPECT_EQ(stack.back().get(), in);
+    }
+
+    // Pops a pushed row's incoming scene: the outgoing scene runs, draws and takes touches again.
+    // A replaced outgoing scene has left the stack, so there is nothing to pop back to.
+    void expectPopReturnsTo(TracingScene* out, CCScene* in) {
+        if (!pushed()) return;
+        EXPECT_FALSE(out->isRunning());
+        // Added while its scene waits, the layer registers for touches only when the scene is
+        // entered again.
+        Ref<TouchLayer> layer = TouchLayer::make();
+        out->addChild(layer);
+        director()->popScene();
+        EXPECT_EQ(framesUntilRunning(out, 0.125, 3), 1);
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_FALSE(in->isRunning());
+        EXPECT_EQ(director()->scenesStack().size(), 1u);
+        TracingScene::visits.clear();
+        frame(0.125);
+        EXPECT_EQ(TracingScene::visits, (std::vector<std::string>{out->name}));
+        expectReset(out, "out after the pop");
+        EXPECT_TRUE(touchReaches(layer));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TransitionFamilyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pushed" : "Replaced");
+                         });
+
+TEST_P(TransitionFamilyTest, FamilyPlacesItsScenesAnimatesAndHandsOverReset) {
     // Start positions are in points of the 64 x 48 window. MoveIn starts a full width or height
     // away, SlideIn starts half a point less (64 - 0.5 = 63.5), and the zoom transitions start
     // almost or half scaled down.
@@ -365,8 +434,7 @@
         journal.clear();
         Ref<CCTransitionScene> transition = row.make(1.0, in);
         EXPECT_EQ(transition->inSceneOnTop(), row.inOnTop);
-        director()->replaceScene(transition);
-        frame(0.125);
+        switchTo(transition);
         EXPECT_EQ(in->position(), row.inStart);
         EXPECT_FLOAT_EQ(in->scale(), row.inStartScale);
         // Touch dispatch stays off for as long as the transition runs.
@@ -394,17 +462,37 @@
             EXPECT_NEAR(in->position().y - out->position().y, row.inStart.y, 1e-4);
         }
         EXPECT_EQ(director()->runningScene(), transition.get());
-        int handOver = framesUntilRunning(in, 0.125, 8);
-        // finish runs at the fourth frame (1 s); the hand-over on a following tick.
-        EXPECT_TRUE(handOver == 5 || handOver == 6) << handOver;
-        EXPECT_EQ(journal, (Journal{"out.onExitTransitionDidStart", "in.onEnter", "out.onExit",
-                                    "in.onEnterTransitionDidFinish", "out.cleanup"}));
-        expectReset(in, "in");
-        expectReset(out, "out");
-        EXPECT_TRUE(dispatcher()->dispatchEvents());
-        // Only the test's reference remains once the director has let go of the transition.
-        EXPECT_EQ(transition->retainCount(), 1u);
-    }
+        expectHandOver(transition, out, in);
+        expectPopReturnsTo(out, in);
+    }
+}
+
+TEST_F(TransitionTest, PushedTransitionsStackUpAndPopInReverse) {
+    Ref<TracingScene> first = TracingScene::named("first"), second = TracingScene::named("second"),
+                      third = TracingScene::named("third");
+    start(first);
+    journal.clear();
+    director()->pushScene(CCTransitionSlideInR::transitionWithDuration(0.25, second));
+    ASSERT_GE(framesUntilRunning(second, 0.125), 1);
+    // The scene that has just come in is now the outgoing one.
+    director()->pushScene(CCTransitionFadeTR::transitionWithDuration(0.25, third));
+    ASSERT_GE(framesUntilRunning(third, 0.125), 1);
+    EXPECT_EQ(journal, (Journal{"first.onExitTransitionDidStart", "second.onEnter", "first.onExit",
+                                "second.onEnterTransitionDidFinish", "second.onExitTransitionDidStart",
+                                "third.onEnter", "second.onExit", "third.onEnterTransitionDidFinish"}))
+        << "no scene is cleaned up while it waits on the stack";
+    EXPECT_EQ(director()->scenesStack().size(), 3u);
+
+    for (TracingScene* back : {second.get(), first.get()}) {
+        SCOPED_TRACE(back->name);
+        director()->popScene();
+        EXPECT_EQ(framesUntilRunning(back, 0.125, 3), 1);
+        TracingScene::visits.clear();
+        frame(0.125);
+        EXPECT_EQ(TracingScene::visits, (std::vector<std::string>{back->name}));
+        expectReset(back, "popped back to");
+    }
+    EXPECT_EQ(director()->scenesStack().size(), 1u);
 }
 
 TEST_F(TransitionTest, OrientedTransitionKeepsItsOrientation) {
@@ -439,7 +527,7 @@
     };
 }
 
-TEST_F(TransitionTest, GridAndProgressTransitionsAnimateAndHandOverReset) {
+TEST_P(TransitionFamilyTest, GridAndProgressTransitionsAnimateAndHandOverReset) {
     // The tile grid's 16 x 12 cells follow the window's 4:3 shape.
     const CGSize tiles = CGSizeMake(16, 12);  // 12 times the 4:3 aspect ratio
     const GridFamilyRow rows[] = {
@@ -470,8 +558,7 @@
         journal.clear();
         Ref<CCTransitionScene> transition = row.make(1.0, in);
         EXPECT_EQ(transition->inSceneOnTop(), row.inOnTop);
-        director()->replaceScene(transition);
-        frame(0.125);  // the switch
+        switchTo(transition);
         EXPECT_EQ(in->visible(), row.inVisibleAtStart);
         EXPECT_FALSE(dispatcher()->dispatchEvents());
         TracingScene::visits.clear();
@@ -507,19 +594,13 @@
         EXPECT_EQ(out->visible(), row.outVisibleMidway);
         EXPECT_EQ(director()->runningScene(), transition.get());
 
-        int handOver = framesUntilRunning(in, 0.125, 8);
-        EXPECT_TRUE(handOver == 5 || handOver == 6) << handOver;
-        EXPECT_EQ(journal, (Journal{"out.onExitTransitionDidStart", "in.onEnter", "out.onExit",
-                                    "in.onEnterTransitionDidFinish", "out.cleanup"}));
-        expectReset(in, "in");
-        expectReset(out, "out");
+        expectHandOver(transition, out, in);
         if (gridNode) {
             EXPECT_FALSE(gridNode->grid()->active()) << "the grid is stopped at the end";
         }
         // Rows that never had a progress node also expect null here.
         EXPECT_EQ(transition->getChildByTag(kSceneProgress), nullptr);
-        EXPECT_TRUE(dispatcher()->dispatchEvents());
-        EXPECT_EQ(transition->retainCount(), 1u);
+        expectPopReturnsTo(out, in);
     }
 }
 
